While the browser reads a folder's thumbnails, the status bar gives only the folder's total picture count. That count is the same at the start of the reading and just before its end, so on a slow card or camera nobody can tell how much is left. Show in the item count's place in the status bar how far the reading has come, visible at a glance, with the exact numbers available when the mouse rests there. The indication should disappear once reading is over. The existing status texts must stay as they are.

RefreshStatusPanes fills the pane at index 3 with text 62401 followed by model.Items().size(), and the pane at index 4 with text 62402 followed by the number of selected items. The first number is the length of the item array. It says how many pictures the folder has and nothing about how many of them already have a thumbnail.

That matters because the list and the thumbnails arrive separately. The model takes one report when the list is ready and further reports for single thumbnails, so the item count is probably complete long before the last thumbnail is read. From then on the pane is constant, and a user with a slow source looks at a number that does not move. The view does have a busy animation, but its frames only cycle from 1 to 9 and carry no amount.

The model already holds what is needed. RunActive() tells whether a thumbnail run is going on, and every item has an ItemCell whose placed flag means that the thumbnail was read and placed. Counting the placed cells and comparing the count with the array size gives the progress without any new state in the model. The array is owned and changed by the user-interface thread. The refresh touches widgets and therefore runs on that same thread, and it already reads Items().size() without taking the item lock, so the loop over the cells needs no lock either.

The first question is where to show it. Extending the text of the count pane, for instance to a pair of numbers, is the shortest way, but StatusText returns the label's text and the frame's tests compare it with "<62401>3" exactly. The wanted outcome also says that the texts stay. So the text is left alone and the progress has to be drawn.

A separate QProgressBar beside the panes is the next candidate. It would have to appear when a run starts and vanish when it ends, and each time the permanent panes would shift sideways. It would also need a pointer kept in the class, which means changing the header for something that belongs to one pane. Drawing a strip behind the text of the count pane avoids both: the pane keeps its place, and the strip sits right behind the total that it refers to.

So the count pane becomes ItemCountPane, a small QLabel subclass in the unnamed namespace. The panes_ array can go on holding QLabel pointers, because the subclass adds only SetProgress and a paintEvent. It paints a faint track over the whole contents rectangle and a stronger strip over the finished share, then lets QLabel paint the text on top. The QPainter has to be destroyed before QLabel::paintEvent runs, since two painters must not be active on one widget, so it lives inside the if block.

Both colours come from the palette's highlight colour with a low alpha, 30 for the track and 90 for the finished part. This follows the user's colour scheme, and the text should stay legible over it. The track has its own use: at the beginning of a run no cell is placed, the strip has width 0, and without the track the pane would look the same as when nothing is being read. For right-to-left layouts the strip goes through QStyle::visualRect, so it grows from the side where reading starts.

As an example, take a folder with 40 pictures of which 12 thumbnails are placed, and a language source that returns "<62401>" for text 62401. Today the pane shows "<62401>40", exactly as it does with 0 or 39 thumbnails placed. With the change the text is still "<62401>40", but in a pane whose contents are 100 pixels wide the strip covers 100 * 12 / 40 = 30 pixels, and the tooltip reads "12 / 40". When the run ends, ProgressOf returns a total of 0, the strip and the track go and the tooltip becomes empty.

As the idle case, take three pictures and no active run. ProgressOf returns its default value with read and total both 0, which equals what the pane already holds, so SetProgress returns at once. The pane shows "<62401>3" with no strip, which is what it shows now. The early return is also what keeps the cost down: the frame has a statusTimer_, so the refresh is probably periodic, and repainting the pane each time for an unchanged value would be waste.

Some boundary cases settle themselves. If a run is active while the item array is still empty, the total is 0, nothing is painted and there is no division by zero. The read count can never exceed the total, since both come from the same array in the same call, so no clamping is needed. The multiplication is done in qint64, so a wide pane and a long list cannot overflow it.

One case depends on the model. A picture whose thumbnail cannot be read may never get its placed flag, and then the strip ends a little short of the full width before it disappears. I accept that, because the end of the indication hangs on RunActive() and not on reaching the total, so the strip cannot stay behind. Likewise, when the thumbnails are read again at another size, the strip starts over only if the model clears the placed flags. It probably does, but that still has to be checked.

The pane indices need attention too. The constructor now has to create a different class for one index, and RefreshStatusPanes has to cast that same index back to ItemCountPane. With a bare 3 in both places, reordering the panes would turn the static_cast into undefined behaviour without any warning from the compiler. I therefore name the five positions in one enum and use the names in the constructor, ShowStatus, StatusText and RefreshStatusPanes. The values remain 0 to 4 in the present order, so a caller that asks StatusText(3) gets the same pane as before, and an index outside the range still yields an empty QString.

The tooltip uses only digits and a slash. A sentence would need a new language text, and the texts live in the language library, which this change should not touch. The tooltip carries the numbers as of the latest refresh, which is enough for somebody who wants more than the strip shows.

A test should pin down three things. With a source that holds back its thumbnails, the pane's tooltip gives the placed and total counts after RefreshStatusPanes. After the run has finished and the panes are refreshed again, the tooltip is empty. Throughout, StatusText(3) stays the bare count and StatusText(4) is unaffected. The strip itself is best checked by eye or by grabbing the widget, in both layout directions.

@@ -7,13 +7,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include "platform/msg/Messages.h"
 #include "platform/msg/UiWait.h"
 #include "viewer/art/ProgramArt.h"
+#include "viewer/browser/view/BrowserViewModel.h"
 #include "viewer/browser/view/LangMenus.h"
 #include "viewer/browser/view/ThumbPaneWnd.h"
 #include "viewer/shell/common/ViewerMessages.h"
@@ -28,6 +31,73 @@
 constexpr uint32_t kSmallIcon = 132;
 constexpr uint32_t kCameraIcon = 449;
 constexpr uint32_t kDriveIcon = 450;
+
+// The status bar's panes, from the left.
+enum StatusPaneIndex : int {
+    kPaneHint,       // hints and menu help
+    kPaneTarget,     // the card's or the camera's picture
+    kPaneFolder,     // the folder on show
+    kPaneItems,      // its number of pictures, an ItemCountPane
+    kPaneSelected,   // how many of them are selected
+    kPaneCount
+};
+
+// How far the readers are with the thumbnails of the folder on show.
+struct ThumbsRead {
+    int read = 0;    // items whose thumbnail was read and placed
+    int total = 0;   // all items; 0 while no run is active
+    bool operator==(const ThumbsRead&) const = default;
+};
+
+ThumbsRead ProgressOf(BrowserViewModel& model) {
+    ThumbsRead progress;
+    if (!model.RunActive()) return progress;
+    const BrowserItems& items = model.Items();
+    progress.total = static_cast<int>(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items.cell(i).placed) ++progress.read;
+    return progress;
+}
+
+// The pane with the number of pictures. While their thumbnails are read, a
+// strip behind the text grows with the share that is done, and the tooltip
+// gives the numbers; the text itself stays the plain count.
+class ItemCountPane : public QLabel {
+public:
+    explicit ItemCountPane(QWidget* parent) : QLabel(parent) {}
+
+    void SetProgress(const ThumbsRead& progress) {
+        if (progress == progress_) return;
+        progress_ = progress;
+        setToolTip(progress_.total > 0 ? QStringLiteral("%1 / %2").arg(progress_.read).arg(progress_.total)
+                                       : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (progress_.total > 0) {
+            // This painter has to end before the label paints its text.
+            QPainter painter(this);
+            const QRect track = contentsRect();
+            QRect done = track;
+            done.setWidth(static_cast<int>(qint64{track.width()} * progress_.read / progress_.total));
+            QColor color = palette().color(QPalette::Highlight);
+            color.setAlpha(kTrackAlpha);
+            painter.fillRect(track, color);
+            color.setAlpha(kDoneAlpha);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), track, done), color);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Faint enough for the text to stay readable on both.
+    static constexpr int kTrackAlpha = 30;
+    static constexpr int kDoneAlpha = 90;
+
+    ThumbsRead progress_;
+};
 }
 
 CViewerFrame::CViewerFrame(BrowserSource& source, const ViewSettingsCopy& settings, ViewerViewServices viewServices,
@@ -48,10 +118,14 @@
     bar->SetFrame(receiver_->handle());
     setStatusBar(bar);
 
-    static const uint32_t paneTemplates[] = {0, 62063, 62064, 62065, 62066};
-    for (int i = 0; i < 5; ++i) {
-        panes_[i] = new QLabel(this);
-        if (i == 0) {
+    // The model texts of the panes' widths; the hint pane takes what is left.
+    static const uint32_t paneTemplates[kPaneCount] = {0, 62063, 62064, 62065, 62066};
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (i == kPaneItems)
+            panes_[i] = new ItemCountPane(this);
+        else
+            panes_[i] = new QLabel(this);
+        if (i == kPaneHint) {
             statusBar()->addWidget(panes_[i], 1);
         } else {
             const QString model = QString::fromStdString(Text(paneTemplates[i]));
@@ -98,10 +172,12 @@
 }
 
 void CViewerFrame::ShowStatus(int32_t textId) {
-    panes_[0]->setText(QString::fromStdString(Text(textId != 0 ? static_cast<uint32_t>(textId) : 62417)));
-}
-
-QString CViewerFrame::StatusText(int pane) const { return pane >= 0 && pane < 5 ? panes_[pane]->text() : QString(); }
+    panes_[kPaneHint]->setText(QString::fromStdString(Text(textId != 0 ? static_cast<uint32_t>(textId) : 62417)));
+}
+
+QString CViewerFrame::StatusText(int pane) const {
+    return pane >= 0 && pane < kPaneCount ? panes_[pane]->text() : QString();
+}
 
 void CViewerFrame::RefreshStatusPanes() {
     // Pane 1: whether the browser shows a card or a camera. The target may
@@ -111,15 +187,17 @@
     if (icon != statusIcon_) {
         statusIcon_ = icon;
         if (icon == 0)
-            panes_[1]->clear();
+            panes_[kPaneTarget]->clear();
         else
-            panes_[1]->setPixmap(QPixmap::fromImage(ProgramPicture(static_cast<uint32_t>(icon))));
+            panes_[kPaneTarget]->setPixmap(QPixmap::fromImage(ProgramPicture(static_cast<uint32_t>(icon))));
     }
     BrowserViewModel& model = view_->Model();
     // The folder on show, none while the root is selected or after the folder went.
-    panes_[2]->setText(QString::fromStdString(view_->Folder()));
-    panes_[3]->setText(QString::fromStdString(Text(62401)) + QString::number(model.Items().size()));
-    panes_[4]->setText(QString::fromStdString(Text(62402)) + QString::number(model.Counts().selected));
+    panes_[kPaneFolder]->setText(QString::fromStdString(view_->Folder()));
+    // The number of pictures, over the progress of reading their thumbnails.
+    panes_[kPaneItems]->setText(QString::fromStdString(Text(62401)) + QString::number(model.Items().size()));
+    static_cast<ItemCountPane*>(panes_[kPaneItems])->SetProgress(ProgressOf(model));
+    panes_[kPaneSelected]->setText(QString::fromStdString(Text(62402)) + QString::number(model.Counts().selected));
 }
 
 bool CViewerFrame::CommandEnabled(int32_t command) const {
